The stack distance file fuzz target checks the sixteen distances that the dialogue accepts, but it ignores the close and far warning flags that the dialogue sets with them. A wrong or missing flag would therefore pass unnoticed, although the user depends on it to hear about an unusual distance. When a file is accepted, the target should also require the close flag exactly when some distance is below 3 m, and the far flag exactly when some distance is above 500 m.

When the dialogue completes, the target requires that the parser accepted the file too. For each of the sixteen values it then calls CheckFinite and checks that the value is above 0.01 m and equal to the parsed one. All of these checks look only at the distances array and the parser's result. EnterReceptorDistances has a second result, however: by its contract it sets the stack file distance flags in the run for distances below 3 m or above 500 m. The block after the dialogue never reads them.

Two example files show the gap. If a file holds 2.5 for S and 100 for the other directions, every present check passes once the dialogue accepts it, whether the close flag is set or not. With the new check, 2.5 is below 3, so the close flag must be set, and since nothing exceeds 500, the far flag must be clear. If a file holds 600 for one direction and 100 for the rest, the expectation is reversed: far set, close clear. Today a dialogue that swaps the two flags passes on both files.

The flags are one pair for the whole set, not one per direction, so the comparison has to be made over all sixteen values. I could add a test to the existing loop saying that a distance below 3 requires the close flag, but that covers only one direction of the rule. A flag raised for a set of ordinary distances would still go unnoticed. I therefore compute with std::any_of whether any distance is close and whether any is far, and compare each answer with its flag for equality. That catches a missing flag as well as a spurious one.

The limits themselves need care. The contract says below 3 m and above 500 m, so both comparisons are strict: a file with exactly 3 or exactly 500 must leave the flags clear. Both numbers are exact in a float, so comparing the float distances with float constants brings in no rounding of its own. A set with both 2 and 600 must raise both flags, and this works because the two conditions are computed independently. I name the limits as constants next to the check, so that the numbers the target expects stand in one place and do not depend on values taken from the dialogue's own code.

I test the flags for being nonzero and not for being equal to 1. The run state describes 1 as the value of a raised flag, but what matters here is whether the flag is raised, and a stricter comparison would test the encoding more than the rule. The run is fresh for every input and its flags start at zero, so a raised flag after the dialogue must come from the dialogue and not from an earlier input.

The check belongs inside the branch where the dialogue completed, after the loop over the distances. By then the values are known to be finite and equal to the file's, so a failure there points at the flags and not at a misread number. I leave stopped runs alone, because the contract promises nothing about the flags when a wrong line ends the run, and an expectation there would be a guess. The existing checks and the report text check at the end keep their places.

The helper needs the algorithm header, and I include the run state header directly because the helper now uses its flag names. The comment at the top of the target lists what is guaranteed, so it gains a sentence on the flags. Useful seeds for the corpus would be sets with 2.5, with 600, with both, and with exactly 3 and 500, since random bytes probably reach those limits rarely. I still have to run the target over such files to confirm that the dialogue keeps its contract at the limits.

@@ -3,7 +3,10 @@
 // stops with the file's error screen, or the sixteen distances are finite
 // and above 0.01 m and their report lines are clean; the parser alone names
 // a data line 1 to 16 for a file it refuses. Saved again, a set reads back
-// to the same distances at the precision of the file's number fields.
+// to the same distances at the precision of the file's number fields. With
+// an accepted file the close flag of the run is set exactly when a distance
+// is below 3 m, and the far flag exactly when one is above 500 m.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +14,31 @@
 
 #include "dialogs/receptor_distances.h"
 #include "fuzz/fuzz_support.h"
+#include "run/run_state.h"
 #include "run/text_format.h"
+
+namespace {
+
+// A distance below the first or above the second is unusual [m]; the limits
+// themselves are not.
+constexpr float kCloseLimit = 3.0f;
+constexpr float kFarLimit = 500.0f;
+
+// The flags are one pair for the whole set: each is raised when any of the
+// sixteen distances is beyond its limit, and stays clear otherwise.
+void CheckDistanceFlags(const talven::Run& run, const std::array<float, 16>& distances) {
+  const bool anyClose = std::any_of(distances.begin(), distances.end(),
+                                    [](float distance) { return distance < kCloseLimit; });
+  const bool anyFar = std::any_of(distances.begin(), distances.end(),
+                                  [](float distance) { return distance > kFarLimit; });
+  const auto& flags = run.problem.unusual[talven::kUnusualStackFileDistance];
+  talven::fuzz::Check((flags[talven::kLow] != 0) == anyClose,
+                      "the close flag is set exactly when a distance is below 3 m");
+  talven::fuzz::Check((flags[talven::kHigh] != 0) == anyFar,
+                      "the far flag is set exactly when a distance is above 500 m");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talven;
@@ -53,6 +80,7 @@
       CheckFinite(distances[k], "a receptor distance");
       Check(distances[k] > 0.01f && distances[k] == parsed[k], "the distances are the file's, above 0.01 m");
     }
+    CheckDistanceFlags(run, distances);
   }
   CheckReportText(report.Text(), "stack distance file");
   return 0;
